Adding two trajectories with very large control points can quietly produce a broken result. When two finite control points add up to more than a double can hold, c_splcsum returns a normal-looking Trajectory1d with an infinite control point, and the caller only finds out later, if at all. A sum of finite trajectories that does not come out finite should fail with an OverflowError that says which control point of the sum is affected. Trajectories that already carry an infinity or a NaN in their knots or control points should keep adding as they do today.

After the kernel's splcsum fills the new record, c_splcsum wraps it and returns it immediately. splcsum returns void, so it has no status to report, and nothing looks at the values it wrote. Two control points that each fit a double can have a sum that does not, and in that case the addition yields an infinity without any signal. The result is then an ordinary Trajectory1d whose damage shows only when somebody evaluates it or looks at its control points.

Take two trajectories of degree 1 on the knots 0, 0, 1, 1, both with control points 0 and 1e308. The union of the knots is the same vector, so M is 3 and N is 1, and check_sum_size accepts them. The second control point of the sum would be 2e308, which is above the largest double of about 1.8e308, so it becomes an infinity. Today that record is wrapped and returned. With the check, the first non-finite position is 1, all four input views are finite, and the caller gets an OverflowError that names control point 1.

The package already has a convention for this. raise_derivative_overflow in the conversion helpers raises OverflowError for a derivative whose values do not fit a double. I use the same exception type for the sum, but not that function, because its text is about a derivative of a given order. A ValueError would be misleading here: in this operation it stands for operands that do not belong together, such as different degrees, whereas these operands are valid and only their sum is out of range.

The condition needs care, because a non-finite result is not always an overflow. If one operand has control points 0 and infinity and the other has 0 and 1, the sum is 0 and infinity. That infinity came in with the operand, and refusing it would break a call that works today. So the check refuses the sum only when both operands are finite throughout, and the example returns the same trajectory as before. I include the knots in that test, because a non-finite knot can also turn control points into NaN when a spline is brought onto the union of the knots.

I look at the result rather than at the operands beforehand. Adding control points pairwise in advance would not work, because the operands can have different knots and so different numbers of control points, and only the kernel's output holds the values on the common knots. It also covers finite knots so far apart that their difference overflows: if that leaves a NaN in the sum, it is refused as well. For this reason the message says that the sum does not fit a double at a control point, without claiming which step overflowed.

The cost stays small. An ordinary sum pays for one pass over its own control points, which is minor next to the allocation and the kernel call. The operands are scanned only after a non-finite value has been found. The views k1, c1, k2 and c2 are the ones just handed to splcsum, and no Python code runs between that call and the check, so they can be read again safely.

On refusal the function returns nullptr before record.wrap, so the buffers still belong to the NewRecord, whose destructor frees them. Callers need no change: the number protocol returns whatever c_splcsum gives it, so the exception also reaches code that writes a + b. That is a visible difference for anyone who relied on receiving an infinity, and it is the intended one.

A test should pin down the 1e308 case, including the exception type and the position 1. It should also check that 1e308 plus 5e307 still gives a finite control point, that 1e308 plus -1e308 gives 0, and that an operand with an infinite or NaN control point still returns a trajectory. One more case with different interior knots is worthwhile, because there the reported position refers to the control points of the sum and not to those of either operand.

@@ -1,13 +1,24 @@
 // The sum of two trajectories (c_splcsum) on the union of their knot vectors, sized by the
-// kernel's knotuniondim and filled by its splcsum; and the product (c_splcmul), which is not
-// implemented.
+// kernel's knotuniondim and filled by its splcsum, and refused when finite operands have a sum
+// that does not fit a double; and the product (c_splcmul), which is not implemented.
 #include "algebra.hpp"
+
+#include <cmath>
 
 namespace pyorvex::dds::algebra {
 
 namespace {
 
 PyObject *as_object(Traj *t) { return t != nullptr ? reinterpret_cast<PyObject *>(t) : Py_None; }
+
+// The position of the first infinity or NaN among the values; their count when all are finite.
+Py_ssize_t first_nonfinite(pyorvex_dview values) {
+    Py_ssize_t i = 0;
+    while (i < values.size && std::isfinite(values.data[i])) ++i;
+    return i;
+}
+
+bool all_finite(pyorvex_dview values) { return first_nonfinite(values) == values.size; }
 
 // M, N = result, with the interpreter's unpacking errors and the int conversion of each item.
 bool unpack_pair(PyObject *result, int *first, int *second) {
@@ -39,6 +50,20 @@
     PyErr_Format(PyExc_ValueError,
                  "the knot union announced %d knots for %d control points of degree %d", M + 1,
                  N + 1, p);
+    return false;
+}
+
+// Control points that each fit a double can have a sum that does not: OverflowError for a sum
+// that is not finite although both operands are. An infinity or a NaN that an operand brings
+// along is no overflow and passes into the sum. The operands are scanned only when the sum has
+// such a value.
+bool check_sum_fits(pyorvex_dview sum, pyorvex_dview k1, pyorvex_dview c1, pyorvex_dview k2,
+                    pyorvex_dview c2) {
+    const Py_ssize_t at = first_nonfinite(sum);
+    if (at == sum.size) return true;
+    if (!all_finite(k1) || !all_finite(c1) || !all_finite(k2) || !all_finite(c2)) return true;
+    PyErr_Format(PyExc_OverflowError,
+                 "the sum of the trajectories does not fit a double at control point %zd", at);
     return false;
 }
 
@@ -98,6 +123,8 @@
     if (!record.allocate(static_cast<Py_ssize_t>(M) + 1, static_cast<Py_ssize_t>(N) + 1))
         return nullptr;
     module_state.kernel.splcsum(k1, c1, k2, c2, p, M, record.knot_view(), N, record.cpts_view(), 0);
+    // The kernel reports nothing about the values it wrote.
+    if (!check_sum_fits(record.cpts_view(), k1, c1, k2, c2)) return nullptr;
     return record.wrap(p, N, self->order);
 }
 
